FaceMesh::validate accepts a mesh in which two local vertices name the same entry of free, both before and after the mesh has its global numbering. Each Free vertex should have a point of its own, because otherwise moving one vertex also moves the other. validate should report such a mesh, naming both vertices and the point. Meshes it already rejects should keep their present message.

validate has two places where it declares a mesh sound. If ids, around, local and pending are all empty, the mesh has no numbering yet and validate returns std::nullopt straight away. Otherwise it goes on to the numbering checks, and after comparing local.size() with numbered and pending.size() with waiting it returns std::nullopt as well. Neither exit asks whether two vertices of kind Kept::Free carry the same id. That id is an index into free, so two such vertices share one stored position. Any code that writes to that entry moves both vertices, and a triangle using both has no area.

Take an unnumbered mesh with two points in free and kept holding free_point(0), free_point(1) and free_point(0), with one triangle on the three vertices. Today the early exit returns std::nullopt. I want the text "vertices 0 and 2 both name free point 0" instead. The same three vertices in a mesh with a consistent numbering also pass today, through the last return, and should give the same text.

I put the check in a small helper next to the other bookkeeping helpers and return its result at both exits. A single call ahead of the early exit would be shorter, but a mesh that has both a shared free point and a numbering fault would then change its message. With the check at the two exits, it runs only when validate would otherwise have returned std::nullopt. For example, a mesh with 3 pending positions for 2 waiting vertices still says "3 pending positions for 2 vertices waiting", even if it also repeats a free point.

The helper keeps one owner per entry of free and walks kept in order, so it costs linear time and one temporary vector. Comparing every pair of vertices would need no vector, but its cost is quadratic. The value kept.size() can mark an entry without an owner, because no vertex has that index. Only Kept::Free vertices count: Kept::vertex(0) and Kept::free_point(0) have the same id but refer to different things. The helper expects the free indices to be in range, which validate has probably established before either exit; I still index through checked, so a mistake there becomes an InternalError. A point in free that no vertex names is not a conflict, and I leave it accepted.

Callers see a difference only for meshes that share a free point. A split with a Free kind has to carry the index free.size(), so a correct split cannot create the conflict, and the existing tests should keep passing. A new test should pin the message for an unnumbered and a numbered mesh, the std::nullopt for distinct free points, the case of a Vertex and a Free with equal ids, and the unchanged message when a pending count is also wrong.

@@ -69,6 +69,23 @@
   if (kind.tag == Kept::Free && kind.id != mesh.free.size()) {
     throw InternalError(format("a new free vertex takes index {}, not {}", mesh.free.size(), kind.id));
   }
+}
+
+// The first vertex that names a free point an earlier vertex already names, as validate words
+// it, or none. The free indices must be in range.
+std::optional<std::string> shared_free_point(const FaceMesh& mesh) {
+  // No vertex has the index kept.size(), so it marks a free point that no vertex has named so far.
+  const std::size_t none = mesh.kept.size();
+  std::vector<std::size_t> owner(mesh.free.size(), none);
+  for (std::size_t v = 0; v < mesh.kept.size(); ++v) {
+    const Kept& k = mesh.kept[v];
+    // The id of a Vertex or an Edge is a model id and says nothing about free.
+    if (k.tag != Kept::Free) continue;
+    std::size_t& first = checked(owner, k.id);
+    if (first != none) return format("vertices {} and {} both name free point {}", first, v, k.id);
+    first = v;
+  }
+  return std::nullopt;
 }
 
 // Adds the vertex p of kind at index mesh.kept.size(), used by no triangle yet.
@@ -146,7 +163,8 @@
     if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) return format("triangle {} repeats a corner", t);
   }
   // A face mesh as the face mesher returns it has no numbering yet.
-  if (ids.empty() && around.empty() && local.empty() && pending.empty()) return std::nullopt;
+  // Its free points must still belong to one vertex each.
+  if (ids.empty() && around.empty() && local.empty() && pending.empty()) return shared_free_point(*this);
   if (ids.size() != n) return format("{} global ids for {} vertices", ids.size(), n);
   if (around.size() != n) return format("{} triangle lists for {} vertices", around.size(), n);
   std::vector<std::size_t> uses(n, 0);
@@ -190,7 +208,8 @@
   // numbered.
   if (local.size() != numbered) return format("{} local entries for {} numbered vertices", local.size(), numbered);
   if (pending.size() != waiting) return format("{} pending positions for {} vertices waiting", pending.size(), waiting);
-  return std::nullopt;
+  // This comes last, so a mesh that also breaks an invariant above is reported for that one.
+  return shared_free_point(*this);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> flip_local(FaceMesh& mesh, std::size_t a, std::size_t b,
